In templates.ini the templates of a class are loaded only up to the first missing number. A catalogue that drops Detector_Template_2 therefore silently loses template 3 and everything after it. Renumbering is no way out, because the number is also the type number by which nodes find their template.

Let the class section carry an optional LastTemplate key giving the highest template number in use. Missing numbers below it are then skipped, and the templates after them load under their own numbers. Catalogues without the key must load exactly as they do today, and a LastTemplate set too low must not hide any template.

LoadTemplates probes the sections of each class as 1, 2, 3 and so on, and it leaves the loop at the first section that does not exist. The comment above the loop says so openly: with only Detector_Template_1 and Detector_Template_3, just template 1 is loaded. The rule is simple and needs no extra key, but it turns one absent section into the end of the whole class. Nothing is reported either, because the function still returns true.

The rule hurts because the loop counter is more than a position. It is stored as TypeNumber, and findType compares that field with the number it is asked for. Nodes write their type number into their own node files, so a saved project refers to a template by this number. Whoever maintains a catalogue and wants to retire template 2 has two bad choices: leave the hole and lose everything after it, or close the hole and make existing nodes of type 3 point at whatever now has that number.

What is missing is a way for the catalogue to say that a hole is intended. The class section is the natural place, since it already holds the class-wide values MaxObjects and Level. I add an optional integer key, LastTemplate, which names the highest template number in use. Up to that number a missing section is skipped, and from that number on a missing section ends the class as it does now.

I considered tolerating holes without any key, for instance by probing all numbers up to 255 every time. That would change what an existing catalogue yields: a section left behind a hole, which is ignored today, would suddenly appear as a template. With an explicit key, a catalogue that does not ask for the new behaviour cannot get it by accident. It also keeps the common case at one failed probe per class.

Another possibility is to enumerate the section names and pick those that start with the class prefix. That needs parsing of the numeric suffix and sorting, and it raises questions about forms such as a number with leading zeros. It would also load leftover sections in old catalogues, like the previous idea. Probing by number avoids all of this and keeps the templates in ascending order without a sort.

I treat LastTemplate as a lower bound for the search and not as a strict limit. If someone adds template 4 and forgets to raise the key from 3, template 4 still loads, because an existing section is always accepted and only a missing one is checked against the key. A strict limit would bring back the kind of silent loss I am trying to remove. So the key can only extend the search and never shorten it.

The value needs an upper bound. TypeNumber is a quint8, so a number above 255 cannot be stored as it stands, and a mistyped LastTemplate of 2000000000 would otherwise make the loop probe two billion section names. I cut the value to 255 with std::min. No lower bound is needed: 0, which is the default, and any negative value are already reached at n = 1, so the first missing section ends the class.

Take a catalogue with detector templates 1 and 3. Under the present lines n = 1 is loaded, n = 2 is missing and the loop breaks, so the list holds one template with TypeNumber 1. Without the key, the new lines do exactly the same, because 2 is not below 0. With LastTemplate=3 in the class section, n = 2 is missing but lower than 3, so it is skipped; n = 3 is accepted, and n = 4 is missing and ends the search. The numbers are 1 and 3, and the second template gets SectionName Detector_Template_3 and TypeNumber 3.

Now take templates 1, 2 and 3 with LastTemplate=2. The present lines ignore the key and load three templates. The new lines accept 1, 2 and 3 because the sections exist, and they stop at 4, so the result is again three templates. If the key names a number that has no section, say 10, the probes from 4 to 10 find nothing and the search ends at 10 with the same three templates.

For the structure, I put the numbering rule into a function of its own, templateNumbers, which returns the numbers in ascending order. The loop then has no second purpose mixed into it. The field reads move into readTemplate, which takes the class entry and a number, and LoadTemplates is left with clearing the list and adding one template per number. Both functions need the section name, so templateSection builds it in one place, and the probe and the read cannot disagree about it.

The field reads themselves keep their keys and defaults: the two Russian group names, the address range from 1 to 255, and the class-wide limit and level copied into each template. readTemplate returns a unique_ptr, and LoadTemplates releases it into the list, which owns its items. The clearing still happens before the templates of a class are added, after the catalogue has been read, so the comment about failures keeping the old templates stays true.

One assumption deserves attention: with a hole, the place of a template in its list is no longer its number minus one. The lookup here compares TypeNumber, so FindNodeType finds template 3 at the second place without any change, and I say so in a comment there. Other code that indexes a list by type number would go wrong, so the callers that walk the lists still have to be checked for that. This can only matter for a catalogue that sets the key.

Nodes whose template has been retired are a separate matter. For type number 2 in the example, findType runs through all lists and returns null, just as it does today for a number that has no template. Skipping a number does not invent a substitute, and I do not want it to: the type really is absent from the catalogue.

Tests should pin down four catalogues. Sections 1 and 3 without the key give one template, which protects the default. The same sections with LastTemplate=3 give two, and a lookup by type number 3, the class level and an address in range returns the second. Sections 1 to 3 with LastTemplate=2 still give three. A huge LastTemplate returns promptly with the templates that exist. It is also worth checking a class whose first section is missing, since with the key it may now start at 2.

@@ -3,7 +3,8 @@
  * templates.ini. The table's order fixes the positions used by m_types, classNameAt and the level
  * lookup. Node creation checks the stored class name against the level implied by the parent
  * before calling the class factory. Template lookups scan the lists in table order and return the
- * first match.
+ * first match. The templates of a class are numbered from 1 and end at the first missing number,
+ * unless LastTemplate in the class section says that higher numbers are in use.
  */
 #include "model/TNodesClasses.h"
 
@@ -16,11 +17,15 @@
 #include "model/TDetector.h"
 #include "model/TIOUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ClassEntry
 {
     const char *className;
+    // Holds the class-wide keys: MaxObjects, Level and the optional LastTemplate.
     const char *classSection;
     const char *templatePrefix;
     int level;
@@ -34,10 +39,65 @@
     {"TIOUnit", "IOUnits", "IOUnit_Template_", 3},
 };
 
+// A template's number is its type number, which is kept in 8 bits.
+constexpr int kMaxTypeNumber = 255;
+
 quint8 readByte(const IniDocument &file, const QString &section, const char *key, int defaultValue)
 {
     // The integer is cut to 8 bits, so 300 becomes 44 and -1 becomes 255.
     return quint8(file.readInteger(section, QLatin1String(key), defaultValue));
+}
+
+QString templateSection(const ClassEntry &entry, int number)
+{
+    return QLatin1String(entry.templatePrefix) + QString::number(number);
+}
+
+// The numbers of the class's template sections, ascending. A missing number ends the search,
+// except below LastTemplate, where it is skipped: with only Detector_Template_1 and
+// Detector_Template_3, just 1 is found without the key, and both with LastTemplate=3.
+std::vector<int> templateNumbers(const IniDocument &catalogue, const ClassEntry &entry)
+{
+    const int named = catalogue.readInteger(QLatin1String(entry.classSection), QStringLiteral("LastTemplate"), 0);
+    // The cut keeps a mistyped huge value from probing numbers no template can have.
+    const int last = std::min(named, kMaxTypeNumber);
+    std::vector<int> numbers;
+    for (int n = 1;; ++n) {
+        // An existing section counts even above LastTemplate, so a value set too low hides nothing.
+        if (catalogue.sectionExists(templateSection(entry, n)))
+            numbers.push_back(n);
+        else if (n >= last)
+            break;
+    }
+    return numbers;
+}
+
+std::unique_ptr<TNodeTypeData> readTemplate(const IniDocument &catalogue, const ClassEntry &entry, int number)
+{
+    const QString section = templateSection(entry, number);
+    const QString classSection = QLatin1String(entry.classSection);
+    auto type = std::make_unique<TNodeTypeData>();
+    type->SectionName = section;
+    type->ClassName = QLatin1String(entry.className);
+    type->TypeNumber = quint8(number);
+    type->Name = catalogue.readString(section, QStringLiteral("Name"));
+    type->SubName1 = catalogue.readString(section, QStringLiteral("SubName1"), QStringLiteral("Извещатели"));
+    type->SubName2 = catalogue.readString(section, QStringLiteral("SubName2"), QStringLiteral("Блоки Ввода-Вывода"));
+    type->Description = catalogue.readString(section, QStringLiteral("Description"));
+    type->ArgsBase = catalogue.readString(section, QStringLiteral("ArgsBase"));
+    type->Template = catalogue.readString(section, QStringLiteral("Template"));
+    type->MaxObjects = readByte(catalogue, section, "MaxObjects", 0);
+    type->MaxSubs = readByte(catalogue, section, "MaxSubs", 0);
+    // The address range defaults to 1 through 255 when the section gives none.
+    type->MinAddr = readByte(catalogue, section, "MinAddr", 1);
+    type->MaxAddr = readByte(catalogue, section, "MaxAddr", 255);
+    type->IconIndex = catalogue.readInteger(section, QStringLiteral("IconIndex"), 0);
+    type->AutoAddr = catalogue.readBool(section, QStringLiteral("AutoAddr"), false);
+    // The class-wide limit and level come from the class section and are copied into every
+    // template of that class.
+    type->ClassMaxObjects = readByte(catalogue, classSection, "MaxObjects", 0);
+    type->Level = readByte(catalogue, classSection, "Level", 0);
+    return type;
 }
 
 } // namespace
@@ -83,37 +143,9 @@
         // Lists are cleared only after the catalogue was read, so a failure above keeps the old
         // templates.
         types.Clear();
-        const QString classSection = QLatin1String(entry.classSection);
-        // Sections are probed as 1, 2, 3, ...; with only Detector_Template_1 and
-        // Detector_Template_3, just template 1 is loaded.
-        for (int n = 1;; ++n) {
-            const QString section = QLatin1String(entry.templatePrefix) + QString::number(n);
-            if (!catalogue.sectionExists(section))
-                break;
-            auto *type = new TNodeTypeData;
-            type->SectionName = section;
-            type->ClassName = QLatin1String(entry.className);
-            type->TypeNumber = quint8(n);
-            type->Name = catalogue.readString(section, QStringLiteral("Name"));
-            type->SubName1 = catalogue.readString(section, QStringLiteral("SubName1"), QStringLiteral("Извещатели"));
-            type->SubName2 =
-                catalogue.readString(section, QStringLiteral("SubName2"), QStringLiteral("Блоки Ввода-Вывода"));
-            type->Description = catalogue.readString(section, QStringLiteral("Description"));
-            type->ArgsBase = catalogue.readString(section, QStringLiteral("ArgsBase"));
-            type->Template = catalogue.readString(section, QStringLiteral("Template"));
-            type->MaxObjects = readByte(catalogue, section, "MaxObjects", 0);
-            type->MaxSubs = readByte(catalogue, section, "MaxSubs", 0);
-            // The address range defaults to 1 through 255 when the section gives none.
-            type->MinAddr = readByte(catalogue, section, "MinAddr", 1);
-            type->MaxAddr = readByte(catalogue, section, "MaxAddr", 255);
-            type->IconIndex = catalogue.readInteger(section, QStringLiteral("IconIndex"), 0);
-            type->AutoAddr = catalogue.readBool(section, QStringLiteral("AutoAddr"), false);
-            // The class-wide limit and level come from the class section and are copied into every
-            // template of that class.
-            type->ClassMaxObjects = readByte(catalogue, classSection, "MaxObjects", 0);
-            type->Level = readByte(catalogue, classSection, "Level", 0);
-            types.Add(type);
-        }
+        // The list takes ownership of each template.
+        for (int number : templateNumbers(catalogue, entry))
+            types.Add(readTemplate(catalogue, entry, number).release());
     }
     return true;
 }
@@ -163,7 +195,8 @@
 TNodeTypeData *TNodesClasses::findType(quint8 typeNumber, quint8 level, std::optional<quint8> address) const
 {
     // Classes are searched in table order, then templates in section order; the first match wins
-    // even if a later one fits too.
+    // even if a later one fits too. The number is compared with TypeNumber and never taken as a
+    // place in the list, because a skipped template number shifts the places after it.
     for (const auto &types : m_types)
         for (TNodeTypeData *type : *types)
             if (type->Level == level && type->TypeNumber == typeNumber
